When `velkano cup` writes a frequency outside the airband, or an ICAO code that has no column, it puts them at the end of desc, as in "Grass; freq 8.330; ICAO EDXY". Importing such a row leaves the frequency empty and keeps "freq 8.330" in the comment. If the file has no userdata column, an airfield's ICAO code stays in the comment too.

Reading the row should give the turnpoint its frequency and ICAO code back and leave just "Grass" as the comment. A value in the freq column must still win, and an ordinary airband frequency mentioned in desc must stay in the comment.

The gap lies between what the export puts into desc and what the import takes out of it. The format constants define `kDescFrequency` ("freq ") beside `kDescIcao` ("ICAO "), and the documented shape is "comment; freq 8.330; ICAO EDXY". The present code in `read()` handles the ICAO part and never looks for the frequency. `entry.frequency` comes from `value(kFreq)` alone, and an empty column falls back to an empty string.

The ICAO part has a narrower hole. Today the "ICAO X" text is removed from desc under the condition `tag.hasOurs() && !entry.icaoCode.empty() && entry.icaoCode != code`. The code itself comes from `tag.icao` or from the code column. The classic eleven-column layout has no userdata column, so there is no tag to read, and the ICAO code in desc is the one place where the file still states it. That text stays in the comment unread.

Take a classic row with style 2, code "DOR", an empty freq field and desc "Grass; freq 8.330; ICAO EDXY". I assume style 2, the grass airfield, maps to an airfield kind. Today the code has three characters, so `entry.icaoCode` stays empty, `entry.frequency` is empty, and `entry.comment` is the whole desc text. With the change, `icaoCode` is "EDXY", `frequency` is "8.330" and the comment is "Grass".

Now take a fourteen-column row with the same desc and a userdata tag that ends in icao=EDXY. Today the ICAO text is removed, but the comment is still "Grass; freq 8.330" and the frequency is empty. With the change, the ICAO text is removed exactly as before, which leaves the frequency as the last member. The result is again "8.330" and "Grass".

That order matters. The export puts the ICAO code behind the frequency, so the ICAO text has to come off first, and then the frequency is looked for at the end of what remains. Both steps must also run before desc goes through `stored` for the comment. That way the text measured against the comment's 99 bytes is the real comment, and a long one is not cut or noted because of text that belongs in other members.

For a tagged row I keep the exact comparison against "ICAO " plus the decoded code, rather than splitting desc at its last separator. The value of icao= in userdata may hold any character, possibly including "; ", and a split would then miss text that today's comparison removes. The existing comparison therefore moves into a helper, `dropFromDesc`, which reports whether it removed anything. The new lookups use the same helper, so there is one rule for what removal means.

That helper keeps one corner as it is: a desc that is just "; freq 8.330", with nothing before the separator, is not shortened. Since a value is accepted only when its text has actually been removed, such a desc stays entirely in the comment. The alternative would be to hold the same frequency both in the member and in the comment, which is worse than leaving the row alone.

I do not require a tag for the frequency. A row whose style already implies its kind and surface probably gets no tag, and the classic layout has no room for one. The number itself is the better evidence. The export has reason to use desc when a frequency is outside 118 to 137, so a frequency strictly between those limits in desc is somebody's own remark and stays in the comment. I treat the two limits themselves as acceptable, because how the export handles them still has to be checked, and accepting them is harmless when the freq column is empty.

The freq column keeps priority. If it holds anything, even something unreadable, desc is not consulted. An unreadable field therefore still gets its existing note, and its statement that the field is left at its default remains true. When the column is blank, `valueOrDefault` already returns its fallback silently, so the frequency from desc can simply be that fallback. Without one, the fallback is the empty string, as now.

For the ICAO code without a tag I am stricter, because there the text alone has to convince. It is read when the header has no userdata column, the kind is an airfield, and the last member is "ICAO " followed by four capital letters or digits. In a file that does have the column, a missing tag means that the text probably came from someone else. The capital letters matter as well, since a remark such as "ICAO code" has four letters after the label and must not become a code.

One existing guess has to yield. An airfield whose code column has four characters gets that code as its ICAO code. If the classic row says "GRAS" in the code column and "ICAO EDXY" in desc, today's result is the ICAO code "GRAS". The explicit text is better evidence, so it wins, while the short name remains "GRAS". If desc merely repeats the code column, nothing is taken and the comment stays as it is, which matches today's `entry.icaoCode != code` condition for tagged rows.

The read-back notes need one adjustment. The note about frequencies kept to three decimals always names the freq column, which would be misleading for a value found in desc. With "freq 8.3301" in desc the kept value is "8.330", so a note is due, and it should point at desc. I pass the column into `noteReadBack` alongside `codeIsIcao`. The ICAO note needs no such change, because a code taken from desc always has four characters and belongs to an airfield, and that combination passes silently.

I considered writing a note whenever a value is taken from desc, but decided against it. The notes are there for what is lost or altered, and here the import restores what the export had. The tagged ICAO text is already removed without comment, and a note for each row of a clean round trip would bury the ones that matter.

A test should pin both example rows and a desc that is only "freq 8.330", which gives an empty comment. It should also cover the cases that leave desc alone: "freq 123.500" with an empty column, "freq 8.330" with a filled column, and "ICAO EDXY" without a tag in a file that has a userdata column. The "GRAS" row and the note for "freq 8.3301" complete the set, together with a tagged row that checks the present ICAO removal.

@@ -3,8 +3,10 @@
  * only a row without a name or without readable coordinates; any other field that fails to parse
  * is left at its default with a note. Texts go through storedText into windows-1252. This tool's
  * userdata tag, when present, overrides the kind, surface, mark and ICAO code the style and code
- * columns imply. Two passes of notes follow: one for what the row holds that the entry has no
- * member for, and one for where reading the task file back would differ from the entry.
+ * columns imply. A frequency or an ICAO code that `velkano cup` put at the end of desc, for want of
+ * a column, goes back to its member and out of the comment. Two passes of notes follow: one for
+ * what the row holds that the entry has no member for, and one for where reading the task file back
+ * would differ from the entry.
  */
 #include "formats/cup_rows.h"
 
@@ -29,6 +31,50 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// What follows label in the last member of desc: "8.330" for "freq " in "Grass; freq 8.330".
+// desc may be that member alone.
+std::optional<std::string> lastDescMember(const std::string& desc, std::string_view label) {
+    const size_t separator = desc.rfind(kDescSeparator);
+    const size_t start = separator == std::string::npos ? 0 : separator + kDescSeparator.size();
+    if (desc.compare(start, label.size(), label) != 0) return std::nullopt;
+    return desc.substr(start + label.size());
+}
+
+// Takes added off the end of desc, with the separator in front of it. So "Grass; ICAO EDXY"
+// becomes "Grass", and "ICAO EDXY" alone becomes empty. False when desc does not end that way.
+bool dropFromDesc(std::string& desc, const std::string& added) {
+    if (desc == added) {
+        desc.clear();
+        return true;
+    }
+    const std::string separated = std::string(kDescSeparator) + added;
+    if (desc.size() <= separated.size() ||
+        desc.compare(desc.size() - separated.size(), separated.size(), separated) != 0) {
+        return false;
+    }
+    desc.resize(desc.size() - separated.size());
+    return true;
+}
+
+// Capitals and digits only, so that a remark such as "ICAO code" names no airfield.
+bool looksLikeIcaoCode(std::string_view text) {
+    return text.size() == kIcaoCodeLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// The frequency in text when it is one that has to go into desc. One inside the airband has the
+// freq column, so in desc it is somebody's remark.
+std::optional<std::string> frequencyOutsideAirband(std::string_view text) {
+    const std::optional<std::string> frequency = parseFrequency(text);
+    if (!frequency) return std::nullopt;
+    const std::optional<double> number = parseDecimal(*frequency);
+    if (!number || (*number > kLowestFrequency && *number < kHighestFrequency)) {
+        return std::nullopt;
+    }
+    return frequency;
+}
+
 class RowReader {
 public:
     RowReader(const std::vector<std::string>& fields, const Header& header, const Place& at,
@@ -53,8 +99,12 @@
     void note(std::string kind, std::string message) {
         notes_.add(at_, std::move(kind), std::move(message));
     }
+    std::string takeIcaoCode(const Userdata& tag, int32_t kind, const std::string& code,
+                             std::string& desc);
+    std::optional<std::string> takeDescFrequency(std::string& desc) const;
     void noteFieldsNotKept(const Userdata& tag);
-    void noteReadBack(const FIO_TPEntry& entry, std::optional<int32_t> style, bool codeIsIcao);
+    void noteReadBack(const FIO_TPEntry& entry, std::optional<int32_t> style, bool codeIsIcao,
+                      Column frequencyColumn);
 
     const std::vector<std::string>& fields_;
     const Header& header_;
@@ -117,9 +167,9 @@
 // The record reader's rules a host sees, where they give back other than entry: an ICAO code
 // only for an airfield and of four letters (else as the code, where there is none), the longer
 // of name and code as the name, a surface only with a runway, a frequency as a float to three
-// decimals.
+// decimals. frequencyColumn is the column the entry's frequency was read from.
 void RowReader::noteReadBack(const FIO_TPEntry& entry, std::optional<int32_t> style,
-                             bool codeIsIcao) {
+                             bool codeIsIcao, Column frequencyColumn) {
     // storedText returns its bytes uncut, so the texts are cut here to their stored widths before
     // comparing what the task file will hold.
     std::string name = entry.name.substr(0, longestText(kTurnpointNameWidth));
@@ -173,9 +223,54 @@
         const std::string kept = printDecimal(static_cast<float>(*frequency), 3);
         if (parseDecimal(kept) != frequency) {
             note("frequencies the task file keeps to three decimals",
-                 columnLabel(kFreq) + ": " + inQuotes(entry.frequency) + " is kept as " + kept);
+                 columnLabel(frequencyColumn) + ": " + inQuotes(entry.frequency) +
+                     " is kept as " + kept);
         }
     }
+}
+
+// The entry's ICAO code, for an entry of this kind and with code as its stored code column. desc
+// loses the "ICAO X" that `velkano cup` added for it.
+std::string RowReader::takeIcaoCode(const Userdata& tag, int32_t kind, const std::string& code,
+                                    std::string& desc) {
+    std::string icao;
+    if (tag.icao) {
+        icao = stored(*tag.icao, kUserdata, kTurnpointIcaoWidth);
+    } else if (tag.codeIsIcao || (isAirfieldKind(kind) && code.size() == kIcaoCodeLength)) {
+        icao = code;
+    }
+    if (tag.hasOurs()) {
+        // The ICAO code added to desc is in the tag as well, and none is added when the code
+        // column holds it. The code is decoded first, since desc is still UTF-8.
+        if (!icao.empty() && icao != code) {
+            dropFromDesc(desc, std::string(kDescIcao) + decodeCp1252(icao));
+        }
+        return icao;
+    }
+    // The classic layout has no column for the tag, so there desc alone states the ICAO code. It
+    // wins over a code that only looks like one by its length. Where the column exists, a row
+    // without our tag has its desc from elsewhere.
+    if (header_.columns[kUserdata] >= 0 || !isAirfieldKind(kind)) return icao;
+    const std::optional<std::string> inDesc = lastDescMember(desc, kDescIcao);
+    if (inDesc && looksLikeIcaoCode(*inDesc) && *inDesc != code &&
+        dropFromDesc(desc, std::string(kDescIcao) + *inDesc)) {
+        return *inDesc;
+    }
+    return icao;
+}
+
+// The frequency `velkano cup` added to the end of desc, which loses it. Nothing when the freq
+// column holds any text, readable or not: that column goes first.
+std::optional<std::string> RowReader::takeDescFrequency(std::string& desc) const {
+    if (!value(kFreq).empty()) return std::nullopt;
+    const std::optional<std::string> text = lastDescMember(desc, kDescFrequency);
+    if (!text) return std::nullopt;
+    const std::optional<std::string> frequency = frequencyOutsideAirband(*text);
+    // A frequency that cannot be taken off desc stays there, rather than being held twice.
+    if (!frequency || !dropFromDesc(desc, std::string(kDescFrequency) + *text)) {
+        return std::nullopt;
+    }
+    return frequency;
 }
 
 std::variant<FIO_TPEntry, RowProblem> RowReader::read() {
@@ -211,27 +306,12 @@
         field(kCode), kCode, tag.codeIsIcao ? kTurnpointIcaoWidth : kTurnpointShortNameWidth);
     entry.name = stored(name, kName, kTurnpointNameWidth);
     if (!tag.codeIsIcao) entry.shortName = code;
-    if (tag.icao) {
-        entry.icaoCode = stored(*tag.icao, kUserdata, kTurnpointIcaoWidth);
-    } else if (tag.codeIsIcao || (isAirfieldKind(entry.kind) && code.size() == kIcaoCodeLength)) {
-        entry.icaoCode = code;
-    }
-
-    // The ICAO code `velkano cup` added to desc is in the tag as well.
+
+    // desc reads "comment; freq 8.330; ICAO EDXY". The ICAO code comes off first, which leaves the
+    // frequency as the last member, and only the comment itself is stored as the comment.
     std::string desc = field(kDesc);
-    // When this tool's tag is present and the ICAO code did not come from the code column, the
-    // "ICAO X" that was added to desc is stripped. So "Grass; ICAO EDXY" becomes "Grass", and
-    // "ICAO EDXY" alone becomes empty. The code is decoded first, since desc is still UTF-8.
-    if (tag.hasOurs() && !entry.icaoCode.empty() && entry.icaoCode != code) {
-        const std::string added = std::string(kDescIcao) + decodeCp1252(entry.icaoCode);
-        const std::string separated = std::string(kDescSeparator) + added;
-        if (desc == added) {
-            desc.clear();
-        } else if (desc.size() > separated.size() &&
-                   desc.compare(desc.size() - separated.size(), separated.size(), separated) == 0) {
-            desc.resize(desc.size() - separated.size());
-        }
-    }
+    entry.icaoCode = takeIcaoCode(tag, entry.kind, code, desc);
+    const std::optional<std::string> descFrequency = takeDescFrequency(desc);
     entry.comment = stored(desc, kDesc, kTurnpointCommentWidth);
 
     // The unit from the header applies to a bare number. The parsers take the header's unit string
@@ -242,12 +322,14 @@
         valueOrDefault(parseDirection(value(kRwdir)), 0, kRwdir, "a runway direction (0 to 360)");
     entry.runwayLength = valueOrDefault(parseRunwayLength(value(kRwlen), header_.units[kRwlen]), 0,
                                         kRwlen, "a runway length (m, nm or ml)");
-    entry.frequency =
-        valueOrDefault(parseFrequency(value(kFreq)), std::string(), kFreq, "a frequency");
+    // descFrequency is set only when the column is empty, so an unreadable column still gives an
+    // empty frequency.
+    entry.frequency = valueOrDefault(parseFrequency(value(kFreq)),
+                                     descFrequency.value_or(std::string()), kFreq, "a frequency");
 
     // Both note passes run last, because noteReadBack examines the entry with every member set.
     noteFieldsNotKept(tag);
-    noteReadBack(entry, style, tag.codeIsIcao);
+    noteReadBack(entry, style, tag.codeIsIcao, descFrequency ? kDesc : kFreq);
     return entry;
 }
 
